Command lines that work in a terminal fail in the Linux launcher when they begin with the home folder or with variables for the program. `~/bin/sync.sh --all` looks for a folder literally called `~`, `~/notes.txt` is "not found", and `LC_ALL=C xterm` looks for a program called `LC_ALL=C`. Users copy such lines from a shell and expect them to start. An unquoted `~` or `~/` at the start of a word or of a variable's value should mean the home folder, arguments included, and leading `NAME=value` words should be set for the started program alone. Quoted forms stay literal, and `SplitCommandLine` keeps its results.

The launcher promises to read a command line as a shell reads its words, but it stops at separating them. `StartCommandLine` takes the first word as the program and all later words as arguments. Two common ways to begin a shell line therefore fail: a path under `~`, and one or more `NAME=value` words before the program. Both are things a user would paste from a terminal, and in both cases the only answer is that nothing starts.

Take `~/bin/sync.sh --all` with the home folder `/home/user`. Today the words are `~/bin/sync.sh` and `--all`. The first contains a slash, so the PATH lookup is skipped and `setProgram` gets `~/bin/sync.sh` as it stands. That is a relative path starting in a folder named `~`, which almost nobody has. With the change, the first word becomes `/home/user/bin/sync.sh`, and `--all` is still its one argument.

Take `LC_ALL=C xterm -e top` as the second case. Today `words->front()` is `LC_ALL=C`. It has no slash, `findExecutable` returns nothing for it, and the function returns false. With the change, `LC_ALL` is put into the child's environment with the value `C`, the program is `xterm`, and the arguments are `-e` and `top`.

Neither case can be settled on the finished words, because by then the quotes are gone. `'~/x'` and `~/x` give the same text, yet a shell keeps the first literal. The same holds for `"A"=b` against `A=b`. So the decision has to be made while the line is being read, where the quotes are still known. That rules out post-processing the result of `SplitCommandLine`, which would otherwise be the smaller change.

At the same time `SplitCommandLine` must not change. Its header comment says that nothing is expanded, and its tests compare the words directly. I therefore move the loop into an internal `SplitWords`, which returns a `Word` with the text, a `plain` flag and the position where an assignment's value starts. `SplitWords` also takes the text that a leading tilde stands for. `SplitCommandLine` passes `"~"`, so a tilde is replaced by itself, and it hands back only the texts. An unclosed quote still gives `nullopt` through both functions.

The `value` field does two jobs. It is 0 for an ordinary word, and for an assignment it is the index just past the `=`, so `LC_ALL=C` has 7. A tilde counts as leading when `word.text.size() == word.value`. That is true at the start of any word, and again directly after the `=` of an assignment. `CONF=~/my.conf prog` therefore gets an absolute path as well, without a second rule. The `plain` flag turns false at the first quote or backslash in a word, so `""~/x` and `\~/x` keep their tilde.

The character after the tilde matters too. I replace it only when the line ends there or when a slash or a blank follows. `~other/x` means another user's home in a shell, and looking that up is a different job, so it stays literal as it does today. `~"/x"` also stays literal, because the next character is a quote, and that is how a shell treats it. The home path is appended to the word after splitting has begun, so a home folder with a space in its name cannot break the word in two.

For assignments, the part before the `=` must be a valid variable name: letters, digits and underscores, with no digit first. `--size=3` and `./a=b` fail that test and remain ordinary words. `StartCommandLine` takes assignments only from the front, so in `dd of=~/disk.img` the word `of=...` is still an argument. Its tilde does become the home folder, as bash does it, and that differs from the literal `~` passed today. If only assignments are left, there is no program and the function returns false. The same check covers an empty line, so the old `empty()` test is no longer needed.

`Execute` needs the tilde as well, because it receives the whole text before any splitting. Given `~/notes.txt`, it treats the name as relative to the current folder, finds no such file and reports `kShellNotFound`. The command-line start would then try to run a text file as a program, which is no help. Replacing the leading tilde in `name` lets documents and folders under the home folder open with the desktop's default application, and a lone `~` opens the home folder itself. Since `Execute` handles one name and not a line, a simple prefix test is enough there. A quoted name still begins with its quote and is left alone.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert the assigned values, because the child should see everything it inherits today plus the new values. I call `setProcessEnvironment` only when at least one assignment was read, so a line without any keeps the plain inheritance it has now. Changing the launcher's own environment with `qputenv` would be shorter, but the value would then leak into every later start.

One behaviour needs a deliberate decision. A bare program name is still looked up in the launcher's own PATH, even when the line assigns `PATH`; the new value reaches only the child. I accept that, because the lookup rule in the existing comment stays simple. A program whose relative path begins like an assignment, such as `a=b/run`, is now read as an assignment when it comes through `StartCommandLine`. Writing `./a=b/run` avoids that, just as in a shell.

Tests should pin down that `SplitCommandLine` returns `~/x` and `A=~/x` unchanged. For `StartCommandLine`, a small script that writes its arguments and one variable to a file can check `~/`, a quoted `'~/x'`, two assignments in a row, an assignment after the program, and a line that holds only `A=b`, which must return false. For `Execute`, an executable script placed under a temporary `HOME` and named by `~/` should give `kShellOk`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstring>
@@ -23,25 +24,40 @@
   return url.isValid() && url.scheme().size() > 1 && !url.isRelative();
 }
 
-}  // namespace
+// Whether the text can name an environment variable: letters, digits and _, no digit first.
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
 
-std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+// A word of a command line, with what its quotes told before they were taken off.
+struct Word {
+  std::string text;
+  size_t value = 0;   // where the value of a NAME=value word starts; 0 for any other word
+  bool plain = true;  // no quote or backslash so far
+};
+
+// The words of the line. `home` stands in for an unquoted ~ that leads a word, or the value of
+// a NAME=value word, alone or before a slash.
+std::optional<std::vector<Word>> SplitWords(std::string_view line, std::string_view home) {
+  std::vector<Word> words;
+  Word word;
   bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(std::move(word));
-      word.clear();
+      word = Word();
       inWord = false;
       continue;
     }
     inWord = true;
+    if (c == '\'' || c == '"' || c == '\\') word.plain = false;
     if (c == '\'') {
       size_t end = line.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(i + 1, end - i - 1));
+      word.text.append(line.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '"') {
       for (++i;; ++i) {
@@ -51,21 +67,40 @@
             std::strchr("\"\\$`", line[i + 1]) != nullptr) {
           ++i;
         }
-        word += line[i];
+        word.text += line[i];
       }
     } else if (c == '\\') {
-      if (i + 1 < line.size()) word += line[++i];
+      if (i + 1 < line.size()) word.text += line[++i];
+    } else if (c == '~' && word.plain && word.text.size() == word.value &&
+               (i + 1 == line.size() || std::strchr("/ \t\n", line[i + 1]) != nullptr)) {
+      word.text += home;
     } else {
-      word += c;
+      if (c == '=' && word.plain && IsVariableName(word.text)) word.value = word.text.size() + 1;
+      word.text += c;
     }
   }
   if (inWord) words.push_back(std::move(word));
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+  // Nothing is expanded here: a ~ stands for itself.
+  auto words = SplitWords(line, "~");
+  if (!words) return std::nullopt;
+  std::vector<std::string> texts;
+  for (Word& word : *words) texts.push_back(std::move(word.text));
+  return texts;
+}
+
 intptr_t ShellServiceQt::Execute(uint32_t, const char*, const std::string& file, const char*,
                                  const std::string& directory, int) {
   QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+  // A leading ~ is the home folder, as in a command line.
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    name.replace(0, 1, QDir::homePath());
+  }
   if (name.isEmpty()) return kShellNotFound;
   if (!name.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(name).isEmpty()) {
     return kShellNotFound;
@@ -91,12 +126,23 @@
 }
 
 bool ProcessServiceQt::StartCommandLine(const std::string& commandLine) {
-  auto words = SplitCommandLine(commandLine);
-  if (!words || words->empty()) return false;
+  auto words = SplitWords(commandLine, QDir::homePath().toStdString());
+  if (!words) return false;
+  // NAME=value words ahead of the program are variables for it alone.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  size_t first = 0;
+  for (; first < words->size() && (*words)[first].value != 0; ++first) {
+    const Word& word = (*words)[first];
+    environment.insert(QString::fromStdString(word.text.substr(0, word.value - 1)),
+                       QString::fromStdString(word.text.substr(word.value)));
+  }
+  if (first == words->size()) return false;
   QStringList arguments;
-  for (size_t i = 1; i < words->size(); ++i) arguments << QString::fromStdString((*words)[i]);
-  // A bare word is looked up in PATH alone, never in the current folder, as a shell does.
-  QString program = QString::fromStdString(words->front());
+  for (size_t i = first + 1; i < words->size(); ++i) {
+    arguments << QString::fromStdString((*words)[i].text);
+  }
+  // A bare word is looked up in our own PATH alone, never in the current folder.
+  QString program = QString::fromStdString((*words)[first].text);
   if (!program.contains(QLatin1Char('/'))) {
     program = QStandardPaths::findExecutable(program);
     if (program.isEmpty()) return false;
@@ -104,6 +150,7 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
+  if (first > 0) process.setProcessEnvironment(environment);
   // In the folder of the settings, where the user's relative paths point; the program's own
   // folder is /usr/bin once installed.
   process.setWorkingDirectory(QDir::currentPath());
